In the recorder tests, a failed step does not end its test cleanly. When `Start` or `Drive` fails its own assertion, the test body carries on, waits out further time-outs and reports follow-on failures that hide the first one. The full-disk test can also return early with the process's file size limit and SIGXFSZ handling still changed, which can break tests that run later in the same process. A failed `Start` or `Drive` should end the test there, and the process settings should be restored however the full-disk test ends. The park test should also fail cleanly when its recording is incomplete or has no gentle-resume record.

The tests call `Start` and `Drive` as plain statements. Both helpers check their work with gtest's fatal assertions, and a fatal assertion returns only from the function that contains it. When `Drive` fails, its caller simply goes on to the next statement. The test is marked as failed, but it keeps running on a seat that did not do what the following lines rely on.

The loop over 0.1F, 0.2F, 0.3F and 0.4F shows the cost. Suppose the update thread has stopped sending position commands after the start. `WaitForCommand` waits up to 20 seconds by default, and `Drive` probably uses that default, so the loop spends about 80 seconds on four failures. It then goes on to the origin-mode wait, whose own fatal assertion is the first to end the test. If a failing `Drive` ends the test, the same fault costs about 20 seconds and gives one message, for the 0.1F command, which is the one that says what went wrong.

The full-disk test has the opposite problem: its own assertions do return from the body, and they return too early. It sets SIGXFSZ to be ignored and then lowers `RLIMIT_FSIZE`, and it undoes both only in two statements near its end. If `getrlimit` or the first `setrlimit` fails, the signal stays ignored. If `context->recorder.Start` returns -1, both settings stay changed. They belong to the process and not to the fixture, so nothing in the test puts them back.

The leaked value is small enough to matter. The header takes 16 bytes and a fixed record 126, so the limit is 16 + 3 * 126 + 50, which is 444 bytes. The park test records at least the first cycle, the 0.2F drive, the park and the 0.3F drive, and four records need 520 bytes. If it runs afterwards in the same process, its recording cannot reach that size, and it fails for a reason that has nothing to do with parking. A runner that gives each test a process of its own would hide this, but a plain run of the whole program would not.

These two faults have to be mended together. Today a failing `Drive` inside the full-disk test does not return from the body, so the restoring lines at the end are still reached. Once a failing `Drive` ends the test, each of its nine drives becomes another way out while the limit is in force. Stopping at the first failure without scoped restoration would therefore make the leak more likely than it is now.

For the helpers, gtest already has the right tool in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test when that statement added a fatal failure on the current thread. The helpers run on the test's own thread, so this fits. I considered making `Start` and `Drive` return bool and asserting on the result, but their inner assertions would have to be rewritten, and some of the detail they print would probably be lost. Checking `HasFatalFailure()` after each call says the same thing in more lines.

A sentence above the fixture states the rule, because nothing in a call like `Drive(0.2F)` tells a reader that it can fail without stopping the test. Whoever writes the next recorder test will probably copy an existing one, so each call to the two helpers in the tests should use the same form. A mixture would invite the old mistake back.

For the process settings I want an object whose destructor restores them, since that covers an early return at any point. `FileSizeLimit` has a `Set` that ignores the signal and lowers the soft limit, and a `Lift` that undoes both. Moving everything into the fixture's `TearDown` would also work, but it would give every recorder test state that only one of them needs, and that `TearDown` would have to remember to call the base class's version.

`Set` and `Lift` are void functions, which lets them keep the exact `ASSERT_EQ` checks that the test body has now, with the test calling them through the same macro. A constructor could not hold those assertions, because they expand to a `return` with a value that a constructor does not accept. That is why the work sits in `Set`, and why the destructor delegates to `Lift`.

A half-finished `Set` needs care. The class keeps two flags, one for the ignored signal and one for the lowered limit, and each is raised only after its own call has succeeded. If `getrlimit` fails, `limited_` is still false and `ignoring_` is true, so `Lift` restores the signal and leaves the limit alone. It never writes back a `previousLimit_` that was not read. The flags also make a second `Lift` harmless, which matters because the test lifts the limit explicitly and the destructor then runs as well.

Order matters in `Lift` too. The limit goes back first and the signal handling second, as the present lines do it. In the other order there would be a moment in which a write beyond 444 bytes raises SIGXFSZ with its earlier action, and the default action kills the process. If restoring the limit fails, the assertion returns before the signal is touched, so the process keeps ignoring it. The result of the second `sigaction` call, which is dropped today, is checked as well.

The explicit `Lift` stays at the point where the limit is lifted now, before the backlog is counted and the file is read back. The expectations that follow do not change: one message, a file of exactly 444 bytes, three whole records and `CutShort`. On a passing run the full-disk test makes the same system calls in the same order. The difference shows only on the paths that fail.

The park test has a related weak point at its end. It takes `front()` of the positions flagged with `kFlagGentleResume`, and if no record carries that flag the vector is empty and the call is undefined behaviour, so a regression could crash the program instead of failing the test. With the list held in `resumed` and an `ASSERT_FALSE(resumed.empty())` before it, the same regression gives an ordinary failure. The test also compares record counts without looking at the read status. Asserting `ReadStatus::Complete` with `read.message` names a damaged tail directly, and it holds on a sound run because the recording has been stopped by then.

The restoration deserves a test of its own, since on a passing run the full-disk test lifts the limit itself and never relies on the destructor. A small one reads the soft limit and the SIGXFSZ handler, sets a limit of 4096 in an inner scope, and checks that 4096 and `SIG_IGN` are in force there. After the scope closes without a call to `Lift`, it checks that both values are what they were before. Leaving a scope and returning early from a test run the same destructor, so this pins down the property that matters. I compare the handlers with `==` inside `EXPECT_TRUE`, so that nothing depends on how gtest prints function pointers.

@@ -50,6 +50,74 @@
   return packet;
 }
 
+// Limits the size of the files that this process writes, and ignores the SIGXFSZ that a write
+// beyond the limit raises, so that the write fails with EFBIG instead. Both settings are the
+// process's: the destructor puts back what Set found, however the test ends.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() = default;
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Once per object. Asserts: call it through ASSERT_NO_FATAL_FAILURE, as Lift.
+  void Set(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previousAction_), 0);
+    ignoring_ = true;
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+    rlimit small = previousLimit_;
+    small.rlim_cur = bytes;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    limited_ = true;
+  }
+
+  // The limit goes first: until it is back, a write may still raise the signal.
+  void Lift() {
+    if (limited_) {
+      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &previousLimit_), 0);
+      limited_ = false;
+    }
+    if (ignoring_) {
+      ASSERT_EQ(sigaction(SIGXFSZ, &previousAction_, nullptr), 0);
+      ignoring_ = false;
+    }
+  }
+
+ private:
+  struct sigaction previousAction_ {};
+  rlimit previousLimit_{};
+  bool ignoring_ = false;
+  bool limited_ = false;
+};
+
+// A test that leaves early must not pass its limit on to the next one.
+TEST(FileSizeLimitTest, TheEndOfItsScopeRestoresTheProcess) {
+  const auto limitNow = [] {
+    rlimit now{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+    return now.rlim_cur;
+  };
+  const auto handlerNow = [] {
+    struct sigaction now {};
+    EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &now), 0);
+    return now.sa_handler;
+  };
+  const rlim_t limitBefore = limitNow();
+  const auto handlerBefore = handlerNow();
+  {
+    FileSizeLimit sizeLimit;
+    ASSERT_NO_FATAL_FAILURE(sizeLimit.Set(4096));
+    EXPECT_EQ(limitNow(), rlim_t{4096});
+    EXPECT_TRUE(handlerNow() == SIG_IGN);
+  }
+  EXPECT_EQ(limitNow(), limitBefore);
+  EXPECT_TRUE(handlerNow() == handlerBefore);
+}
+
+// Start and Drive assert, which ends only the helper itself: the tests call them through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
 class RecorderTest : public SimulatedContextTest<> {
  protected:
   void Start(std::string recordingPath = "") {
@@ -93,14 +161,14 @@
 // targets are those of its position command.
 TEST_F(RecorderTest, EveryProcessedPacketIsOneRecord) {
   const std::filesystem::path path = File("drive.krec");
-  Start(path.string());
+  ASSERT_NO_FATAL_FAILURE(Start(path.string()));
   for (float axis1 : {0.1F, 0.2F, 0.3F, 0.4F}) {
-    Drive(axis1);
+    ASSERT_NO_FATAL_FAILURE(Drive(axis1));
   }
   SetOriginMode(*context, true);
   ASSERT_TRUE(controller->WaitForCommand("pFF000080;"));
   SetOriginMode(*context, false);
-  Drive(0.6F);  // the sentinel: the last cycle of the drive
+  ASSERT_NO_FATAL_FAILURE(Drive(0.6F));  // the sentinel: the last cycle of the drive
   const std::vector<std::string> positions = PositionCommands();
   ASSERT_TRUE(WaitForRecords(path, positions.size()));
   ASSERT_EQ(context->recorder.Stop(), 0);
@@ -130,15 +198,15 @@
 }
 
 TEST_F(RecorderTest, StartsAndStopsWhileTheSeatMoves) {
-  Start();
-  Drive(0.2F);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Drive(0.2F));
   const std::filesystem::path first = File("first.krec");
   ASSERT_EQ(context->recorder.Start(first.string()), 0);
   EXPECT_EQ(context->recorder.Start(File("second.krec").string()), -1);
-  Drive(0.3F);
+  ASSERT_NO_FATAL_FAILURE(Drive(0.3F));
   ASSERT_TRUE(WaitForRecords(first, 1));
   ASSERT_EQ(context->recorder.Stop(), 0);
-  Drive(0.4F);
+  ASSERT_NO_FATAL_FAILURE(Drive(0.4F));
   const ReadResult read = ReadRecording(ReadAll(first));
   ASSERT_EQ(read.status, ReadStatus::Complete) << read.message;
   ASSERT_EQ(read.records.size(), 1U);
@@ -148,10 +216,10 @@
 
 TEST_F(RecorderTest, AnUnwritablePathIsOneMessageAndTheSeatMovesOn) {
   const std::string path = File("no-such-folder/drive.krec").string();
-  Start(path);
-  Drive(0.2F);
+  ASSERT_NO_FATAL_FAILURE(Start(path));
+  ASSERT_NO_FATAL_FAILURE(Drive(0.2F));
   EXPECT_EQ(context->recorder.Start(path), -1);
-  Drive(0.3F);
+  ASSERT_NO_FATAL_FAILURE(Drive(0.3F));
   const std::vector<std::string> lines = BacklogLines();
   EXPECT_EQ(CountContaining(lines, "could not be created"), 2U);
   EXPECT_EQ(CountContaining(lines, "The recording file " + path + " could not be created: "), 2U);
@@ -162,28 +230,20 @@
 // SIGXFSZ is ignored. The recording stops with one message; cycles go on, and the file keeps
 // its whole records.
 TEST_F(RecorderTest, AFullDiskStopsTheRecordingWithOneMessage) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   const std::filesystem::path path = File("full.krec");
   const rlim_t limit = recording::kHeaderSize + 3 * recording::kRecordFixedSize + 50;
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-  rlimit old{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = limit;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit sizeLimit;
+  ASSERT_NO_FATAL_FAILURE(sizeLimit.Set(limit));
 
   ASSERT_EQ(context->recorder.Start(path.string()), 0);
   for (int i = 1; i <= 8; ++i) {
-    Drive(0.05F * static_cast<float>(i));
+    ASSERT_NO_FATAL_FAILURE(Drive(0.05F * static_cast<float>(i)));
   }
   EXPECT_FALSE(context->recorder.Active());
-  Drive(0.9F);
-
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Drive(0.9F));
+
+  ASSERT_NO_FATAL_FAILURE(sizeLimit.Lift());
   EXPECT_EQ(CountContaining(BacklogLines(), "has stopped: the file could not be written"), 1U);
   EXPECT_EQ(QueryState(*context), Running);
   const std::string bytes = ReadAll(path);
@@ -199,19 +259,21 @@
 // send what the cycle sent.
 TEST_F(RecorderTest, TheWatchdogsParkAndTheGentleResumeAreMarked) {
   const std::filesystem::path path = File("park.krec");
-  Start(path.string());
-  Drive(0.2F);
+  ASSERT_NO_FATAL_FAILURE(Start(path.string()));
+  ASSERT_NO_FATAL_FAILURE(Drive(0.2F));
   ASSERT_EQ(SetHostTimeout(*context, 100), 0);
   // The host goes quiet: the park's origin command is the event.
   ASSERT_TRUE(controller->WaitForCommand("pFF000080;"));
   ASSERT_TRUE(IsParked(*context));
-  Drive(0.3F);  // ends the park; the speed and acceleration are the origin ones for 1 s
+  // Ends the park; the speed and acceleration are the origin ones for 1 s.
+  ASSERT_NO_FATAL_FAILURE(Drive(0.3F));
   ASSERT_TRUE(controller->WaitForCommand("a661AFFFF;"));
   SetHostTimeout(*context, 0);
   const std::vector<std::string> positions = PositionCommands();
   ASSERT_TRUE(WaitForRecords(path, positions.size()));
   ASSERT_EQ(context->recorder.Stop(), 0);
   const ReadResult read = ReadRecording(ReadAll(path));
+  ASSERT_EQ(read.status, ReadStatus::Complete) << read.message;
   ASSERT_EQ(read.records.size(), positions.size());
   const auto flagged = [&](uint16_t flag) {
     std::vector<std::string> sent;
@@ -223,7 +285,9 @@
     return sent;
   };
   EXPECT_EQ(flagged(recording::kFlagParked), (std::vector<std::string>{"pFF000080;"}));
-  EXPECT_EQ(flagged(recording::kFlagGentleResume).front(), "p4D808080;");
+  const std::vector<std::string> resumed = flagged(recording::kFlagGentleResume);
+  ASSERT_FALSE(resumed.empty());
+  EXPECT_EQ(resumed.front(), "p4D808080;");
   EXPECT_EQ(flagged(recording::kFlagOriginMode), std::vector<std::string>{});
 }
 
